The tag table relies on each tag's bytes staying in place and unchanged after they are filed, yet nothing checks this. If an owner moves or overwrites them, the tag silently stops being found, and it can even be filed a second time. Checked builds should stop with a broken invariant when a lookup passes such a tag or the table grows with one in it. They should also confirm that growing leaves every tag reachable and the count right, that room was really made, and that a newly filed tag can be found. Other builds must behave as they do today.

The table does not own the bytes of its keys. A slot stores a hash, a view of the key and a pointer to the tag, and the owner has to keep the bytes where they are. In shiori/nsdic_words.cpp the key is `at_tag->first`, so it probably belongs to an entry of a container there. That works as long as nobody replaces the container or rewrites the key, but nothing in this code would show that the rule had been broken.

The failure is a quiet one. `FindTag` accepts a slot only when `slot.hash == hash` and `SameKey(slot.key, key)` both hold. If the bytes have changed, the stored hash still matches the original tag, but the byte comparison fails, so the loop moves on, meets an empty slot and returns null. To the caller this looks exactly like a tag that was never filed. The assertion at the top of `AddTag` is fooled as well, because it asks `FindTag` whether the key is already there and gets the same null.

Take a tag filed as "friend" whose owner later overwrites the first byte, so that the view now reads "xriend". Under the present lines `FindTag(table, "friend")` reaches the slot, sees equal hashes, sees different bytes and finally returns null. Under the new lines a checked build hashes "xriend" when it reaches the slot and almost certainly gets a value other than the stored one. It then stops at `KeepsItsKey(slot)`. A release build still returns null, as it does now.

The stored hash makes this check possible without any new state. It was computed from the bytes at the time of filing, so hashing the view again and comparing the two values tells whether the bytes are still the same. Keeping a private copy of each key would be another way, but it would need a new member in `TSlot`, and it would cost memory in every build for something that only checked builds want. Rehashing needs nothing beyond `HashOf` and the fields that are already in the slot.

`FindTag` is the best place for the check, because a lookup of the original tag has to pass the slot in question. The probe starts at `hash & mask` and goes forward until it meets an empty slot, and `Place` files entries along the same path. I therefore check each occupied slot that the probe passes, before the comparison, and not just the slot that matches. This also catches a spoiled neighbour on the way to another tag, which is welcome in a checked build. The extra cost is one hash per slot passed, and only there.

`Grow` needs its own check, since it copies entries by their stored hash and does not read the key at all. With 32 tags in 64 slots, `MakeRoomForTag` computes 66 > 64 and moves the 32 entries into 128 slots, and a spoiled key travels along unnoticed. With the new lines each entry is checked before it is moved. Growth is also the right moment to look at the whole table, because it already visits every slot and happens rarely. Doing the same on each `AddTag` would make filing quadratic.

The check of the whole table asks two things after the swap. Every occupied slot must be reachable from its home slot without crossing an empty one, and the number of occupied slots must equal `table.count`. `Grow` runs before `AddTag` raises the count, so the two numbers agree at that point. An empty table passes too, with no occupied slots and a count of zero. The walk in `IsInReach` is sure to end only if the mask visits every slot, so `Place` now asserts that the number of slots is a power of two before it uses the mask.

Two smaller promises become explicit. After `MakeRoomForTag` there must be room for one more tag at no more than half full, which is what allows the following `AddTag` to skip growing. After `AddTag` has raised the count, looking up the key must give back the same tag. That ties `Place` and `FindTag` together, so a later change to one probe sequence and not the other fails at the first tag filed where `FindTag` no longer reaches the slot that `Place` chose.

All of this goes through `GHOST_ASSERT`, whose condition is not evaluated outside checked builds, so the DLLs do no extra work. The helpers are then mentioned but never called, and some compilers warn about that for functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. One limit remains: if the bytes have been freed and not merely changed, reading them is itself undefined. A sanitizer build should report that read directly, while a plain Debug build will probably see a hash that does not match.

A test in a checked build should file a tag from a writable buffer, change one byte and expect the program to abort when the original tag is looked up. A second one should change a byte and then file tags until the table grows. Ordinary use also deserves a case: file enough tags to grow more than once, then find each of them and miss one that was never filed. That case should pass in checked and release builds alike.

@@ -1,4 +1,7 @@
 // The category tags by their bytes: open addressing with linear probing.
+// The table only borrows those bytes, so a checked build hashes them again
+// where a lookup or a growth comes upon them, and stops if they are no longer
+// the ones that were filed.
 #include "nsdic_tagtable.h"
 
 #include <cstring>
@@ -52,8 +55,40 @@
   return std::memcmp(a.data(), b.data(), size) == 0;
 }
 
+// The next three serve GHOST_ASSERT alone, so other builds never call them.
+
+// Whether the bytes of a filled slot are still those its hash was taken from.
+// If their owner moved or changed them, the tag could no longer be found.
+[[maybe_unused]] bool KeepsItsKey(const TTagTable::TSlot& entry) {
+  return HashOf(entry.key) == entry.hash;
+}
+
+// Whether a probe for the entry in slot `at` gets there before it meets an
+// empty slot.
+[[maybe_unused]] bool IsInReach(const std::vector<TTagTable::TSlot>& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = slots[at].hash & mask; i != at; i = (i + 1) & mask) {
+    if (slots[i].tag == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every filled slot is in reach and `count` is the number of them.
+// It walks the whole table, so it is asked only when the table has grown.
+[[maybe_unused]] bool IsSound(const TTagTable& table) {
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < table.slots.size(); ++at) {
+    if (table.slots[at].tag == nullptr) continue;
+    if (!IsInReach(table.slots, at)) return false;
+    ++filled;
+  }
+  return filled == table.count;
+}
+
 void Place(std::vector<TTagTable::TSlot>& slots, const TTagTable::TSlot& entry) {
   const std::size_t mask = slots.size() - 1;
+  // A power of two, or the mask would leave some slots out of the probe.
+  GHOST_ASSERT(!slots.empty() && (slots.size() & mask) == 0);
   std::size_t i = entry.hash & mask;
   while (slots[i].tag != nullptr) i = (i + 1) & mask;
   slots[i] = entry;
@@ -62,15 +97,21 @@
 void Grow(TTagTable& table) {
   std::vector<TTagTable::TSlot> bigger(table.slots.empty() ? kFirstSlots : table.slots.size() * 2);
   for (const TTagTable::TSlot& entry : table.slots) {
-    if (entry.tag != nullptr) Place(bigger, entry);
+    if (entry.tag == nullptr) continue;
+    // Moved by its stored hash, which says nothing of the bytes as they are now.
+    GHOST_ASSERT(KeepsItsKey(entry));
+    Place(bigger, entry);
   }
   table.slots.swap(bigger);
+  GHOST_ASSERT(IsSound(table));
 }
 
 }  // namespace
 
 void MakeRoomForTag(TTagTable& table) {
   if ((table.count + 1) * 2 > table.slots.size()) Grow(table);
+  // One growth is enough, so the next AddTag has no need of another.
+  GHOST_ASSERT((table.count + 1) * 2 <= table.slots.size());
 }
 
 void AddTag(TTagTable& table, std::string_view key, const TCategoryTag* tag) {
@@ -80,6 +121,8 @@
   ++table.count;
   // At most half full, so every probe meets an empty slot.
   GHOST_ASSERT(table.count * 2 <= table.slots.size());
+  // Place and FindTag must walk the same slots.
+  GHOST_ASSERT(FindTag(table, key) == tag);
 }
 
 const TCategoryTag* FindTag(const TTagTable& table, std::string_view key) {
@@ -89,6 +132,9 @@
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const TTagTable::TSlot& slot = table.slots[i];
     if (slot.tag == nullptr) return nullptr;
+    // A lookup of a filed tag always passes its slot, so bytes that changed
+    // since are caught here and not taken for a tag that was never filed.
+    GHOST_ASSERT(KeepsItsKey(slot));
     if (slot.hash == hash && SameKey(slot.key, key)) return slot.tag;
   }
 }
